The three-field form tests never look at whether the read reports that a variable changed, so a wrong report would pass unnoticed. They should verify that report in each case, including reads, with or without Esc, that leave every value as it was.

`ReadResult` carries three facts: `escaped`, `field` and `updated`. The loop over the three-field cases compares `r.escaped` and `r.field` with the table, but it never reads `r.updated`. The header defines that flag as true when some variable took a different value. A form that always returned true, or set the flag as soon as a key was typed, would still pass these checks.

I derive the expected flag from the table instead of giving every row another boolean. A fresh `ThreeFields` holds the starting values, and the expected answer is whether `c.due`, `c.value` or `c.history` differs from them. The table's values are already compared with the variables, so the expectation does not depend on what the form does, and a row cannot contradict itself. A separate column would mean touching all the existing rows to repeat what their values already say.

The derived check is only useful if some rows expect false, and the interesting ones are those where keys are pressed but nothing changes. I want three: PgDn straight away, the same date typed again, and Esc with `EscapeKeeps::LeftFields` when the only changed field is the one still being edited. In the last one the date has been left untouched and 250 is dropped with the active number field, so nothing new is stored even though left fields are kept.

Take `typed("01012000")` followed by two Enters. The date fills and moves on, the two Enters pass the number and the history, and the read ends in field 3 with "01.01.2000", 10 and "ABC". With the present checks, either value of `updated` is accepted; with the new one it has to be false. In the Tab and Shift+Tab row the date becomes "05.01.2000", so the same check requires true. The form itself should need no change, because these expectations follow its documented contract, though the suite still has to be run to confirm that.

@@ -242,6 +242,13 @@
         {"a click on a field goes to it", click(15, 72) + typed("Q") + key(Key::Enter), EscapeKeeps::Nothing, "01.01.2000", 10, "QBC      ", false, 3},
         {"Tab and Shift+Tab move like Down and Up", key(Key::Tab) + key(Key::ShiftTab) + typed("05") + key(Key::PgDn), EscapeKeeps::Nothing,
          "05.01.2000", 10, "ABC", false, 1},
+        // The next three leave every variable as it was, so the read must not report an update:
+        // typing alone is no change, and neither is an edit that Esc drops with its field.
+        {"PgDn at once changes nothing", key(Key::PgDn), EscapeKeeps::Nothing, "01.01.2000", 10, "ABC", false, 1},
+        {"the same date typed again changes nothing", typed("01012000") + key(Key::Enter) + key(Key::Enter), EscapeKeeps::Nothing,
+         "01.01.2000", 10, "ABC", false, 3},
+        {"Esc drops the only changed field", key(Key::Enter) + typed("250") + key(Key::Esc), EscapeKeeps::LeftFields,
+         "01.01.2000", 10, "ABC", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +263,11 @@
         EXPECT_EQ(t.history, c.history);
         EXPECT_EQ(r.escaped, c.escaped);
         EXPECT_EQ(r.field, c.last_field);
+        // The read reports an update exactly when some variable ends with another value than the
+        // one it started with. The expected values come from the table, not from the form.
+        const ThreeFields initial;
+        const bool differs = initial.due != c.due || initial.value != c.value || initial.history != c.history;
+        EXPECT_EQ(r.updated, differs);
         EXPECT_TRUE(f.backend.script_empty());
         // Shown again in the standard colour, with the variables' values.
         EXPECT_EQ(f.at(15, 8, 10), c.due);
